The home framing takes a fixed eight steps, and each one assumes the whole apiary lies at its average distance. When the outermost points are much nearer than that, or when the camera widens its view on a narrow screen, the apiary can end off the centre of the room or at the wrong size. A point behind the camera also distorts the result. The home view should fit and centre the outline in these cases too, leaving out points that are not in front of the camera. If no point is in front, no framing should count and it should be tried again. Ordinary views should look as they do now.

Frame works by trial on the live camera. It puts the camera back at eye_, restores the last home field of view, and then repeats eight times: project every point with WorldToScreenPoint, scale halfTan by how much the outline exceeds or underfills the room, project every point again, and move the transform to centre the outline. Nothing checks whether the eight steps were enough, so whatever the last one leaves is recorded as home.

The weak part is unitsPerPixel. It converts a pixel offset to world units at distance, which is the depth of the average point. The centre of an outline, however, depends only on its outermost points, and those can be at quite another depth. If they lie at less than half the average depth, each move overshoots by more than the error it corrects, and repeating it does not help.

Take a 1000 by 1000 screen with the whole screen as room, margin 0, and every point level with the eye. Two points are at depth 4, at 0 and 2 to the right, and two more are at depth 16, both 1 to the right. The average depth is 10. The outline spans slopes from 0 to 0.5, so its centre is at 0.25, and the present code moves the camera 2.5 units where 1 is right. The next moves take it to about -1.1, then 3.4, then -1.6, so it swings instead of settling.

With the new step, the move uses the depths of the two points that form the outline's sides. Both are 4 here, so the move is 0.25 * 2 / (1/4 + 1/4) = 1. On the next pass the near points are at slopes -0.25 and 0.25, the far ones at 0, and the centre is exact. The size 0.5 over a room of 2 gives a halfTan of 0.25, a field of view of about 28 degrees, and the loop stops there.

The second fault in unitsPerPixel is that it takes halfTan as the real vertical extent of the view. Camera has a minAspect that makes the view taller on narrow screens, so a pixel then spans more world than the formula says. On a screen with half the minimum aspect, each move covers only half of the remaining offset, and 200 pixels of offset after sizing would still be about 0.8 pixels after eight moves. I read the vertical scale from ProjectionMatrix instead and divide out the current field of view. This relies on the extra height being a constant factor on the tangent, which is probably how Camera applies minAspect but is worth checking.

Camera moves here go only along Right and Up, so the depth of each point never changes during a framing. That is why I take the points into the view's own axes once, as across, up and ahead, and do the search on plain numbers. The camera then gets one field of view and one position at the end, and the transform is not moved at every step.

A smaller remedy would be to raise the step count or to damp the moves. More steps do nothing for the swinging example, and damping slows the ordinary views while still needing a guessed factor. A direct formula for the field of view is possible by comparing pairs of points, but centring the looser axis would still need a search, so I prefer one loop that does both.

Working in slopes also removes the dependence on the starting field of view. The outline's size divided by the room's size gives halfTan directly, rather than as a correction to the previous value. The line that puts back homeFieldOfView_ before measuring therefore has no purpose any more: a zoom left on the camera only enters the projection reading, where it is divided out again.

The loop ends when the outline's centre is within a hundredth of a pixel of the room's centre. That test comes before the move, so on a settled exit halfTan belongs to exactly the position that is kept. A move is exact as long as the same points stay outermost and the size does not change much. Otherwise another pass corrects it. I cap the passes at 32 because an extreme arrangement could still alternate between sets of outermost points, and a single point at the smallest field of view can hover at the limit of float precision.

Points behind the eye need a decision. Dividing by a negative depth mirrors such a point to the wrong side, and the outline then stretches to include a place where nothing appears. No field of view can show it, so I leave out any point less than kMinDepth ahead. If none remains, Frame returns before touching eye_, framedScreen_, framedRoom_ or the framings count. OnLateFrame already treats an unchanged count as not held and tries again, so only its comment needs to say that the points must be in front. Keeping eye_ untouched matters as well, because a camera that is placed properly later must not inherit an early position.

Some things deliberately stay. The limits kMinHalfTan and kMaxHalfTan still apply, so an apiary too wide for the largest field of view is still centred but cut. The focus distance is still the depth of the average of all the points in show, with the same floor of 1e-3. An orthographic camera gains nothing, since Frame still sets only fieldOfView.

Tests should pin the swinging example by projecting the points after Frame and checking that the outline is centred and fills the room less its margin on the tighter axis. A second case should set minAspect above the screen's aspect, and a third should add a point behind the camera and expect the same home as without it. With all points behind, Framings should not rise and the camera should stay where it is. Finally, a flat outline at depth 10 from 1 to 5 across, on the same square screen, should give a halfTan of 0.2 and a move of 3, as the present lines do.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace buzz {
 
@@ -17,8 +18,39 @@
 
 constexpr float kMinHalfTan = 1e-4f;
 constexpr float kMaxHalfTan = 4.0f;
-// A few steps settle the perspective's small differences from a straight scale.
-constexpr int kSteps = 8;
+// A point less far ahead of the eye than this, or behind it, is left out of the outline.
+constexpr float kMinDepth = 1e-3f;
+// The outline is in place once its centre is this close to the room's, in pixels.
+constexpr float kSettledPixels = 0.01f;
+// Far more than the few steps an outline takes to settle.
+constexpr int kMaxSteps = 32;
+
+/// The outline of what an eye sees, in slopes (units across or up for each unit ahead),
+/// and the depths of the points that make its sides.
+struct Outline {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+    glm::vec2 minDepth{1.0f};
+    glm::vec2 maxDepth{1.0f};
+};
+
+/// `seen` holds points as across, up and ahead; the eye stands at `eye` across and up.
+Outline OutlineFrom(const std::vector<glm::vec3>& seen, const glm::vec2& eye) {
+    Outline outline;
+    for (const glm::vec3& point : seen)
+        for (int axis = 0; axis < 2; ++axis) {
+            const float slope = (point[axis] - eye[axis]) / point.z;
+            if (slope < outline.min[axis]) {
+                outline.min[axis] = slope;
+                outline.minDepth[axis] = point.z;
+            }
+            if (slope > outline.max[axis]) {
+                outline.max[axis] = slope;
+                outline.maxDepth[axis] = point.z;
+            }
+        }
+    return outline;
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
     if (!held) {
         const int before = framings_;
         Frame();
-        // No framing without a camera or anything to show: it is tried again next frame.
+        // No framing without a camera or anything to show in front of it: it is tried
+        // again next frame.
         held = framings_ != before;
     }
     if (held) roomStamp_ = stamp;
@@ -73,10 +106,17 @@
     Camera* camera = OwnCamera();
     if (!camera || show.empty()) return;
     Transform& at = camera->GetTransform();
-    if (!eyeKept_) {
-        eye_ = at.Position();
-        eyeKept_ = true;
+    const glm::vec3 eye = eyeKept_ ? eye_ : at.Position();
+    // The points as across, up and ahead of the eye: moving across the view keeps their depth.
+    std::vector<glm::vec3> seen;
+    for (const glm::vec3& point : show) {
+        const glm::vec3 away = point - eye;
+        const float depth = glm::dot(away, at.Forward());
+        if (depth >= kMinDepth) seen.emplace_back(glm::dot(away, at.Right()), glm::dot(away, at.Up()), depth);
     }
+    if (seen.empty()) return;
+    eye_ = eye;
+    eyeKept_ = true;
     framedScreen_ = GetWorld().GetInput().screenSize;
     framedRoom_ = Room();
     const glm::vec2 screen(std::max(framedScreen_.x, 1), std::max(framedScreen_.y, 1));
@@ -84,32 +124,28 @@
     glm::vec3 centre(0.0f);
     for (const glm::vec3& point : show)
         centre += point / static_cast<float>(show.size());
-    const float distance = std::max(glm::dot(centre - eye_, at.Forward()), 1e-3f);
+    const float distance = std::max(glm::dot(centre - eye_, at.Forward()), kMinDepth);
 
-    at.SetPosition(eye_);
-    // From the last home, not from wherever a zoom left the view.
-    if (Framed()) camera->fieldOfView = homeFieldOfView_;
-    float halfTan = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    const auto outline = [&] {
-        ScreenRect r{glm::vec2(std::numeric_limits<float>::max()),
-                     glm::vec2(std::numeric_limits<float>::lowest())};
-        for (const glm::vec3& point : show) {
-            const glm::vec2 s(camera->WorldToScreenPoint(point));
-            r.min = glm::min(r.min, s);
-            r.max = glm::max(r.max, s);
-        }
-        return r;
-    };
-    for (int step = 0; step < kSteps; ++step) {
-        const glm::vec2 size = glm::max(outline().Size(), glm::vec2(1e-3f));
-        const float grow = std::max(size.x / std::max(room.x, 1.0f), size.y / std::max(room.y, 1.0f));
-        halfTan = std::clamp(halfTan * grow, kMinHalfTan, kMaxHalfTan);
-        camera->fieldOfView = glm::degrees(2.0f * std::atan(halfTan));
-        // Then the outline's centre moves to the room's centre, at the new scale.
-        const float unitsPerPixel = 2.0f * distance * halfTan / screen.y;
-        const glm::vec2 shift = framedRoom_.Center() - outline().Center();
-        at.SetPosition(at.Position() - (at.Right() * shift.x + at.Up() * shift.y) * unitsPerPixel);
+    // A narrow screen may show more than the field of view: the projection tells how much.
+    const float tanNow = std::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    const float taller = 1.0f / (camera->ProjectionMatrix()[1][1] * tanNow);
+    // The room in slopes for a half tangent of 1; it grows in proportion to the half tangent.
+    const float slopePerPixel = 2.0f * taller / screen.y;
+    const glm::vec2 roomSize = glm::max(room, glm::vec2(1.0f)) * slopePerPixel;
+    const glm::vec2 roomCentre = (framedRoom_.Center() - screen * 0.5f) * slopePerPixel;
+    glm::vec2 moved(0.0f);
+    float halfTan = kMinHalfTan;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const Outline outline = OutlineFrom(seen, moved);
+        const glm::vec2 fit = (outline.max - outline.min) / roomSize;
+        halfTan = std::clamp(std::max(fit.x, fit.y), kMinHalfTan, kMaxHalfTan);
+        const glm::vec2 off = (outline.min + outline.max) * 0.5f - roomCentre * halfTan;
+        if (glm::length(off) <= kSettledPixels * slopePerPixel * halfTan) break;
+        // The sides' own depths say how far a move of the eye carries the outline's centre.
+        moved += off * 2.0f / (1.0f / outline.minDepth + 1.0f / outline.maxDepth);
     }
+    camera->fieldOfView = glm::degrees(2.0f * std::atan(halfTan));
+    at.SetPosition(eye_ + at.Right() * moved.x + at.Up() * moved.y);
     homePosition_ = at.Position();
     homeFieldOfView_ = camera->fieldOfView;
     focusDistance_ = distance;
